Make the arithmetic in `ntt` and `multiply_accumulate` suit a vector unit. In `ntt`, the last three layers run inner loops of only 8, 4 and 2 butterflies, each with its own twiddle, so a vector unit with sixteen 16-bit lanes is never filled there. The layers above them each walk the whole polynomial separately. `multiply_accumulate` still multiplies by known constants through the 32-bit reduction. Key generation transforms every secret and error polynomial, so this work matters. We want wide inner loops and fewer walks over the coefficients, with every output coefficient exactly as it is today.

The present `ntt` calls `ntt_layer` seven times, with block lengths 128, 64, 32, 16, 8, 4 and 2, and then runs `barrett_reduce` over all coefficients. Each `ntt_layer` call walks the whole polynomial, loads a twiddle pair for every block and runs `Len` butterflies with it. The multiplication is already in a good form for vectors, because `mul_twiddle` needs only 16-bit low and high products.

The trouble is the shape of the loops around that multiplication. For lengths 128 down to 16, an inner loop covers at least sixteen coefficients with one zeta, which fills a 256-bit register of 16-bit lanes. For length 8 there are sixteen blocks of 8 butterflies, for length 4 there are thirty-two blocks of 4, and for length 2 there are sixty-four blocks of 2. A fixed trip count does not help there, because the twiddle changes before a register is full. A compiler probably falls back to narrow or scalar code for these three layers.

The key observation is that the last three layers never leave a block of sixteen consecutive coefficients. After the length 16 layer, the polynomial is sixteen such blocks, and each one goes through the same sequence of butterflies with different zetas. If I store the polynomial as a 16 by 16 matrix with one block per column, a butterfly between two positions of a block becomes a butterfly between two rows. Every inner loop then runs over sixteen columns, whatever the layer's length is.

For this, the twiddles must have the same layout. The length 8 layer has one butterfly group per block, the length 4 layer has two and the length 2 layer has four, which gives seven rows of sixteen zetas. The present counter `k` starts at 1 and advances once per block, so the length 8 layer uses indices 16 to 31, the next one 32 to 63 and the last one 64 to 127. For block `b` and group `g` in a layer with `groups` groups per block, the index is therefore `groups * (kBlocks + b) + g`. I build the rows at compile time from `kZetas` and `kZetasQInv`, so no second set of constants has to be typed in or kept in step.

Coefficient 37 is a good check of that formula. Today the length 8 layer pairs it with 45 using zeta 18, the length 4 layer pairs it with 33 using zeta 36, and the length 2 layer pairs it with 39 using zeta 73. In the matrix, coefficient 37 is row 5 of column 2. Its partners are rows 13, 1 and 7 of the same column, which are coefficients 45, 33 and 39. The formula gives 1 * 18 + 0 = 18, 2 * 18 + 0 = 36 and 4 * 18 + 1 = 73, so both the pairs and the zetas agree.

The four long layers already have wide loops, so their remaining cost is the number of walks over memory. I combine them two at a time: lengths 128 and 64 in one pass, and 32 and 16 in another. Four coefficients are loaded, go through two butterflies of the first layer and two of the second, and are stored once. A group with zeta index `k` in the first layer splits into two groups with indices `2k` and `2k + 1` in the second. For length 128 that means 1, then 2 and 3, and for length 32 it means 4 to 7, then 8 to 15. These are the indices that the running counter reaches today, so the counter is no longer needed.

Pairing layers 8 and 4 in the same way would be less code, but it would not solve the problem. The inner loop would then have four iterations, and the length 2 layer would still be left with two. Intrinsics could shuffle within registers and avoid the explicit transposition, but they would tie this arithmetic to one instruction set and need a separate scalar version beside it. Plain loops with sixteen iterations keep one implementation that any compiler can use at its own vector width.

The transposition has a cost: 256 coefficients are copied into the matrix and 256 are copied back. In exchange, all 384 butterflies of the last three layers run in full-width loops. I expect that to pay on a machine with wide integer vectors, but I have no measurement, so it has to be checked on the build targets. On a compiler that does not vectorize at all, the copies are pure overhead, though the paired long layers still save memory traffic.

The matrix is also a new 512-byte copy of the input on the stack. Key generation calls `ntt` on the secret and error vectors `s_hat` and `e_hat`, so this copy has to be zeroed with `kf_core::util::wipe` once the coefficients are back in `p`. That is the purpose of the wipe function, and the new buffer should not be an exception.

Overflow behaviour does not change, because the butterflies are the same and each one sees the same operands. The two butterflies of one layer inside a pair touch different coefficients, so doing them next to each other instead of a whole layer apart cannot alter a result. Each layer adds a term smaller than 3329 in absolute value. Seven layers therefore add at most 7 * 3328 = 23296 to a small noise coefficient, which fits in 16 bits. The closing `barrett_reduce` loop stays as it is and receives the same values.

`multiply_accumulate` has a smaller case of the same mismatch. It multiplies `b1` by `kGammas[i]`, and later multiplies each reduced sum by `kMontSquared`, both through `fqmul`. That function forms a 32-bit product and reduces it in 32 bits, although one factor is known at compile time. With the multiples of those constants by q^-1 precomputed, `mul_twiddle` does the same work from 16-bit halves. The reduction of `acc[i]` itself has to remain `montgomery_reduce`, because its operand is a 32-bit sum and not a product with a constant.

The two forms agree exactly and not only modulo q, which matters because the output range should stay the same. Take a reduced sum of 1 and `kMontSquared`, which is 1353. `fqmul` computes t = 20553 and returns (1353 - 20553 * 3329) >> 16 = -1044. `mul_twiddle` gets the same t from the precomputed 20553, takes the high halves 0 and 1044, and returns 0 - 1044 = -1044. For an input of -1, the high halves are -1 and -1045, and both forms give 1044. Because the low halves always agree, no borrow is lost when only the high halves are subtracted.

No signature changes, and the callers in key generation keep passing the same polynomials and spans. The comment above `mul_twiddle` speaks of a constant zeta. In the matrix loops the zeta differs from lane to lane, so precomputed is the accurate word there.

A test should compare `ntt` coefficient by coefficient with a plain seven-layer loop written in the test, and demand equality of the values and not only of the residues. Polynomials with a single nonzero coefficient at each of the 256 positions would expose a wrong row, column or zeta index, and random coefficients in the noise range from -2 to 2 would cover the combinations. For `multiply_accumulate`, comparing against a version that uses `fqmul` for both constant products, over one to three terms with coefficients at both ends of their ranges, pins down the sign handling. Any fixed key generation vectors should also continue to match byte for byte.

@@ -122,7 +122,38 @@
 
 namespace {
 
-// a * zeta * R^-1 for a constant zeta, in the high-half form a vector unit computes:
+// The last three NTT layers never leave a block of kBlockLen consecutive coefficients. They
+// run on the transposed polynomial, a matrix with one block per column, so that a butterfly
+// inside a block becomes one between two rows and the inner loop spans all the blocks.
+constexpr int kBlockLen = 16;
+constexpr int kBlocks = kN / kBlockLen;
+using Row = std::array<std::int16_t, kBlocks>;
+
+// The twiddles of those layers, a row per butterfly group and a column per block. A block
+// has one group in the layer of length 8 (row 0), two in that of length 4 (rows 1 and 2)
+// and four in that of length 2 (rows 3 to 6).
+constexpr std::array<Row, 7> make_block_twiddles(const std::array<std::int16_t, 128>& table) {
+  std::array<Row, 7> rows{};
+  for (int groups = 1; groups <= 4; groups *= 2) {
+    for (int g = 0; g < groups; ++g) {
+      for (int b = 0; b < kBlocks; ++b) rows[groups - 1 + g][b] = table[groups * (kBlocks + b) + g];
+    }
+  }
+  return rows;
+}
+constexpr auto kBlockZetas = make_block_twiddles(kZetas);
+constexpr auto kBlockZetasQInv = make_block_twiddles(kZetasQInv);
+
+// The constants of multiply_accumulate times q^-1 mod 2^16, as mul_twiddle wants them.
+constexpr std::array<std::int16_t, 128> make_gammas_qinv() {
+  std::array<std::int16_t, 128> g{};
+  for (int i = 0; i < kN / 2; ++i) g[i] = static_cast<std::int16_t>(kGammas[i] * kQInv);
+  return g;
+}
+constexpr auto kGammasQInv = make_gammas_qinv();
+constexpr auto kMontSquaredQInv = static_cast<std::int16_t>(kMontSquared * kQInv);
+
+// a * zeta * R^-1 for a precomputed zeta, in the high-half form a vector unit computes:
 // the low 16 bits of a * zeta and of t * q agree, so subtracting the high halves is exact.
 inline std::int16_t mul_twiddle(std::int16_t a, std::int16_t zeta, std::int16_t zeta_qinv) {
   const auto t = static_cast<std::int16_t>(a * zeta_qinv);
@@ -131,35 +162,80 @@
   return static_cast<std::int16_t>(hi - th);
 }
 
-// One layer of Cooley-Tukey butterflies with a fixed block length, so the inner loop has
-// a constant trip count.
+// One Cooley-Tukey butterfly.
+inline void butterfly(std::int16_t& lo, std::int16_t& hi, std::int16_t zeta, std::int16_t zeta_qinv) {
+  const std::int16_t t = mul_twiddle(hi, zeta, zeta_qinv);
+  hi = static_cast<std::int16_t>(lo - t);
+  lo = static_cast<std::int16_t>(lo + t);
+}
+
+// The layers of length Len and Len / 2 in one pass, so that each coefficient is loaded and
+// stored once for both.
 template <int Len>
-inline void ntt_layer(Poly& p, int& k) {
-  for (int start = 0; start < kN; start += 2 * Len) {
-    const std::int16_t zeta = kZetas[k];
-    const std::int16_t zeta_qinv = kZetasQInv[k];
-    ++k;
-    std::int16_t* lo = p.c.data() + start;
-    std::int16_t* hi = lo + Len;
-    for (int j = 0; j < Len; ++j) {
-      const std::int16_t t = mul_twiddle(hi[j], zeta, zeta_qinv);
-      hi[j] = static_cast<std::int16_t>(lo[j] - t);
-      lo[j] = static_cast<std::int16_t>(lo[j] + t);
-    }
-  }
+inline void ntt_layer_pair(Poly& p) {
+  constexpr int kHalf = Len / 2;
+  constexpr int kGroups = kN / (2 * Len);
+  for (int g = 0; g < kGroups; ++g) {
+    // A group with twiddle k splits into two with twiddles 2k and 2k + 1.
+    const int k = kGroups + g;
+    const std::int16_t z = kZetas[k], z_qinv = kZetasQInv[k];
+    const std::int16_t zl = kZetas[2 * k], zl_qinv = kZetasQInv[2 * k];
+    const std::int16_t zr = kZetas[2 * k + 1], zr_qinv = kZetasQInv[2 * k + 1];
+    std::int16_t* c0 = p.c.data() + 2 * Len * g;
+    std::int16_t* c1 = c0 + kHalf;
+    std::int16_t* c2 = c1 + kHalf;
+    std::int16_t* c3 = c2 + kHalf;
+    for (int j = 0; j < kHalf; ++j) {
+      std::int16_t x0 = c0[j], x1 = c1[j], x2 = c2[j], x3 = c3[j];
+      butterfly(x0, x2, z, z_qinv);
+      butterfly(x1, x3, z, z_qinv);
+      butterfly(x0, x1, zl, zl_qinv);
+      butterfly(x2, x3, zr, zr_qinv);
+      c0[j] = x0;
+      c1[j] = x1;
+      c2[j] = x2;
+      c3[j] = x3;
+    }
+  }
+}
+
+// One layer inside the blocks, on the transposed polynomial.
+template <int Len>
+inline void block_layer(std::array<Row, kBlockLen>& rows) {
+  constexpr int kGroups = kBlockLen / (2 * Len);
+  for (int g = 0; g < kGroups; ++g) {
+    const Row& zeta = kBlockZetas[kGroups - 1 + g];
+    const Row& zeta_qinv = kBlockZetasQInv[kGroups - 1 + g];
+    for (int r = 2 * Len * g; r < 2 * Len * g + Len; ++r) {
+      Row& lo = rows[r];
+      Row& hi = rows[r + Len];
+      for (int b = 0; b < kBlocks; ++b) butterfly(lo[b], hi[b], zeta[b], zeta_qinv[b]);
+    }
+  }
+}
+
+// The layers of length 8, 4 and 2.
+inline void ntt_blocks(Poly& p) {
+  std::array<Row, kBlockLen> rows;
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int r = 0; r < kBlockLen; ++r) rows[r][b] = p.c[kBlockLen * b + r];
+  }
+  block_layer<8>(rows);
+  block_layer<4>(rows);
+  block_layer<2>(rows);
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int r = 0; r < kBlockLen; ++r) p.c[kBlockLen * b + r] = rows[r][b];
+  }
+  // Key generation transforms secret polynomials, so the copy must not stay behind.
+  kf_core::util::wipe(rows.data(), sizeof(rows));
 }
 
 }  // namespace
 
 void ntt(Poly& p) noexcept {
-  int k = 1;
-  ntt_layer<128>(p, k);
-  ntt_layer<64>(p, k);
-  ntt_layer<32>(p, k);
-  ntt_layer<16>(p, k);
-  ntt_layer<8>(p, k);
-  ntt_layer<4>(p, k);
-  ntt_layer<2>(p, k);
+  ntt_layer_pair<128>(p);
+  ntt_layer_pair<32>(p);
+  ntt_blocks(p);
   for (auto& x : p.c) x = barrett_reduce(x);
 }
 
@@ -173,7 +249,7 @@
     const Poly& x = a[v];
     const Poly& y = b[v];
     std::array<std::int16_t, kN / 2> b1_gamma;
-    for (int i = 0; i < kN / 2; ++i) b1_gamma[i] = fqmul(y.c[2 * i + 1], kGammas[i]);
+    for (int i = 0; i < kN / 2; ++i) b1_gamma[i] = mul_twiddle(y.c[2 * i + 1], kGammas[i], kGammasQInv[i]);
     for (int i = 0; i < kN / 2; ++i) {
       const std::int32_t a0 = x.c[2 * i], a1 = x.c[2 * i + 1];
       const std::int32_t b0 = y.c[2 * i], b1 = y.c[2 * i + 1];
@@ -181,7 +257,7 @@
       acc[2 * i + 1] += a0 * b1 + a1 * b0;
     }
   }
-  for (int i = 0; i < kN; ++i) out.c[i] = fqmul(montgomery_reduce(acc[i]), kMontSquared);
+  for (int i = 0; i < kN; ++i) out.c[i] = mul_twiddle(montgomery_reduce(acc[i]), kMontSquared, kMontSquaredQInv);
 }
 
 void add(Poly& out, const Poly& a) noexcept {
